The paced table describes its columns in four separate places: the heading text, the row of dashes, the run of empty cells after a failed path's error, and the chain of figures in a successful row. Nothing ties them together, so adding, dropping or reordering a figure means changing all of them by hand, and a slip silently gives a crooked table or a figure under the wrong heading. Please have each figure column's heading, source and number format stated once, with every row of the table following from that. The generated text must stay exactly the same.

The layout of the paced table is currently spread over four hand-written pieces. The heading is one long literal naming the path and eleven figures. The rule under it is a literal with twelve `---` groups. A failed path prints its error followed by a literal of eleven bars, and a successful path prints eleven `FormatSpread` calls joined by `" | "`. Each piece is correct today, but only because somebody counted carefully.

The weakness is that the compiler cannot check any of this. If a maintainer swaps `s.seeks` and `s.flushes` in the chain, the table still renders, with seeks under "cache flushes". If a figure is added to the chain and the heading but not to the empty cells, only a failed run reveals the mismatch, and failed runs are the ones least often looked at. The comment about twelve columns is one more copy of the same count.

What belongs together is a heading, the `Summary` member it shows and the format for its numbers. All eleven figures are `Spread` members of `Summary`, so a pointer to member of type `Spread Summary::*` can name any of them, and a constant array `kColumns` can hold the triples in display order. `report.h` already takes a pointer to member for the same sort of purpose in `RatioByRepetition`, so the idiom is not foreign here. The path column stays outside the array, because it comes from `ModeName` and not from a `Spread`. I keep the array in an unnamed namespace, since only this table needs it.

I considered only naming the column count and building the dashes and empty cells from it. That would deal with two of the four pieces and leave the riskier pair, headings against figures, as loose as before. Going the other way, a general Markdown table writer would be too much for one function whose failed rows already have a special form. One loop over `kColumns` that builds the heading, the rule and the empty cells as strings, plus one loop per successful row, covers the need.

Spacing is where this could go subtly wrong. The row now starts with the path name and `" |"`, without a trailing space, and each cell supplies its own leading space and closing bar. Take a successful path named raw whose repetitions all gave 12 reads and 0.5 MiB read. The present chain begins the row with `| raw | 12 | 0.50 | `, and the loop produces the same characters, because `" " + "12" + " |"` is followed by `" " + "0.50" + " |"`. After the last figure both forms end in `" |"` and a newline, with no stray space.

For a failed path named raw with the error "disk full", the present code gives `| raw | failed: disk full` followed by eleven `" |"` groups and a newline. In the new form the space before "failed:" moves into that literal, and `blanks` holds one `" |"` per entry of `kColumns`, which is again eleven. A failed case with no runs still prints an empty error, since that conditional is untouched. The rule starts as `|---|` for the path and gains eleven `---|` groups, which gives the same twelve. The comment on failed rows should stop quoting a number, because the count now follows from the array.

The benchmark's main program streams the returned string straight into its output, so the text has to match byte for byte. A useful test would compare the whole string for one successful and one failed path against fixed text, with a different value in every figure, so that a wrong member pointer shows up under its heading. It should also check that the heading, the rule and both kinds of row contain thirteen bars each, using an error message that has no bar of its own.

@@ -4,6 +4,29 @@
 #include "report.h"
 
 namespace bench {
+
+namespace {
+
+// The figures of a path in the order of the table, which puts them after the path's name.
+const struct Column {
+  const char *heading;
+  Spread Summary::*figure;
+  const char *format;  // of each number in the cell
+} kColumns[] = {
+    {"device reads", &Summary::reads, "%.0f"},
+    {"read MiB", &Summary::readMib, "%.2f"},
+    {"device writes", &Summary::writes, "%.0f"},
+    {"written MiB", &Summary::writeMib, "%.2f"},
+    {"cache flushes", &Summary::flushes, "%.0f"},
+    {"seeks", &Summary::seeks, "%.0f"},
+    {"append p50 µs", &Summary::p50, "%.0f"},
+    {"append p99 µs", &Summary::p99, "%.0f"},
+    {"append max µs", &Summary::maxMicros, "%.0f"},
+    {"max lag ms", &Summary::maxLag, "%.1f"},
+    {"final flush s", &Summary::flushSeconds, "%.2f"},
+};
+
+}  // namespace
 
 std::string PacedTable(const std::vector<CaseResult> &paced) {
   // No paced results give an empty string, without even the header.
@@ -22,26 +45,26 @@
       << (c.flushIntervalMs > 0
               ? ", library flush interval " + std::to_string(c.flushIntervalMs) + " ms"
               : std::string())
-      << ".\n\n"
-      << "| path | device reads | read MiB | device writes | written MiB | cache flushes | seeks "
-         "| append p50 µs | append p99 µs | append max µs | max lag ms | final flush s |\n"
-         "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+      << ".\n\n";
+  std::string heading = "| path |", rule = "|---|", blanks;
+  for (const Column &column : kColumns) {
+    heading += std::string(" ") + column.heading + " |";
+    rule += "---|";
+    blanks += " |";
+  }
+  out << heading << "\n" << rule << "\n";
   for (const CaseResult &r : paced) {
     Summary s = Summarize(r);
-    out << "| " << ModeName(r.mode) << " | ";
-    // A failed path keeps the table's twelve columns by emitting empty cells, and cites the error
+    out << "| " << ModeName(r.mode) << " |";
+    // A failed path keeps every column of the table by emitting empty cells, and cites the error
     // of its last run.
     if (!s.ok) {
-      out << "failed: " << (r.runs.empty() ? "" : r.runs.back().error)
-          << " | | | | | | | | | | |\n";
+      out << " failed: " << (r.runs.empty() ? "" : r.runs.back().error) << blanks << "\n";
       continue;
     }
-    out << FormatSpread(s.reads, "%.0f") << " | " << FormatSpread(s.readMib, "%.2f") << " | "
-        << FormatSpread(s.writes, "%.0f") << " | " << FormatSpread(s.writeMib, "%.2f") << " | "
-        << FormatSpread(s.flushes, "%.0f") << " | " << FormatSpread(s.seeks, "%.0f") << " | "
-        << FormatSpread(s.p50, "%.0f") << " | " << FormatSpread(s.p99, "%.0f") << " | "
-        << FormatSpread(s.maxMicros, "%.0f") << " | " << FormatSpread(s.maxLag, "%.1f") << " | "
-        << FormatSpread(s.flushSeconds, "%.2f") << " |\n";
+    for (const Column &column : kColumns)
+      out << " " << FormatSpread(s.*column.figure, column.format) << " |";
+    out << "\n";
     // Only the first run with a trace problem is noted for each path.
     if (!s.requestsCounted)
       for (const RunResult &run : r.runs)
